The start-up probe waits for the expected number of windows to paint and says nothing until they have. If a window never appears, or CALC_PROBE_WINDOWS asks for too many, an unattended benchmark run stays stuck with no hint of the cause.

Let the user set a limit in milliseconds with CALC_PROBE_TIMEOUT_MS. When it runs out, the probe should say on stderr how many windows painted, how many it wanted and which visible ones are still unpainted, then end the process with status 124 unless CALC_PROBE_EXIT=0. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

The probe produces its result in one situation only. The event filter inserts each newly painted top-level window into painted, and when painted.size() reaches expected it sets done and schedules report(). If the count stays short, nothing is scheduled, so nothing is printed and the probe never ends the process. For a tool whose job is to end the measured program by itself, that is an awkward way to fail: whoever runs the benchmark sees a program sitting there.

It takes little to get into that state. With CALC_PROBE_WINDOWS unset, expected is 2. Suppose the program shows just one window, because the second is disabled by a setting or fails to open. The set then holds one entry, the comparison is 1 >= 2, and the wait has no end. The same happens when the variable is set to 3 for a program with two windows.

What I want is a limit the user can choose. I make it opt-in, because a built-in default would have to guess how slow a start may be, and on a slow machine or under an instrumenting tool it would cut off runs that succeed today. CALC_PROBE_TIMEOUT_MS follows the naming of the existing variables. Unset, empty or 0 means no limit, so the timer is never started and the measurement line is printed under the same condition as before.

An outside time limit on the process would also end the hang, but it cannot say why the run got stuck. The probe knows how many windows it has counted and can ask QApplication for the top-level widgets. So on expiry it prints one line with the elapsed time, the painted count and the expected count, followed by one line with class and title for each visible top-level window that is not in painted. If no such line follows, the missing window was not visible at all, which is a different fault from a window that is up but has had no paint.

Take the one-window program again, now with CALC_PROBE_TIMEOUT_MS=5000. After about five seconds stderr gets a line like "probe timeout after_ms=5000 painted=1 expected=2", and the process ends with status 124. If a second window is visible but unpainted, its class and title follow on a "probe unpainted" line. The after_ms value is measured from created rather than copied from the setting, so it may differ a little from 5000, since Qt's default timers are coarse.

These lines go to stderr because a script probably reads the measurement from stdout, and a timeout must not be taken for one. The status has to differ from the 0 that report() passes to _exit. I choose 124 because the timeout command uses it for the same meaning, and it is less likely than 1 to be confused with a failure of the program itself. I keep _exit, so a run that timed out skips the normal shut-down just as a measured one does.

For the timer I use a QTimer member rather than another QTimer::singleShot call. The filter can then stop it at the moment it sets done, which matters because report() runs a little later, from a zero-length timer. Without the stop, a limit expiring in that gap could end a successful run as a timeout. With CALC_PROBE_EXIT=0 the program lives on after the report, and a timer left running would later print a false timeout.

The opposite order needs care too. When the limit expires with CALC_PROBE_EXIT=0, the program continues and the missing window may still paint. I set done in that path so that a measurement does not follow the timeout line. This relies on the filter testing done before it counts a paint, which is probably the purpose of the flag but should be confirmed.

A mistyped value deserves a message. QByteArray::toInt returns 0 for "5s", and taking that as no limit would silently bring back the endless wait the user meant to prevent. So text that is not an int, or a negative number, produces one line on stderr naming the value, and the run continues without a limit. An explicit 0 stays quiet. One property remains: the timer needs the program's event loop, so a program that blocks before entering it is not interrupted. A watchdog thread would cover that, but it would have to read painted and the widgets from outside the GUI thread, which is not safe.

A test should run a program with one window and expected left at 2, with a short limit, and check for status 124, painted=1 and expected=2 on stderr, and no measurement on stdout. A second run with enough windows and a generous limit should give the usual line and status 0. With CALC_PROBE_EXIT=0 and enough windows, letting the limit pass should print no timeout. Finally, "5s" should give the warning and still allow a normal measurement.

@@ -5,6 +5,11 @@
 // (CLOCK_MONOTONIC), so start-up splits into the library and Qt set-up before the program's
 // own code runs, and the program's work up to the first paint.
 // and, unless CALC_PROBE_EXIT=0, ends the process at once (no shut-down, no "Log.txt" write).
+// With CALC_PROBE_TIMEOUT_MS=<ms> the wait for those windows has a limit. If it runs out first,
+// the probe prints no measurement but, on stderr,
+//   probe timeout after_ms=<since app_ns> painted=<windows so far> expected=<windows wanted>
+//   probe unpainted class=<class> title=<title>   (for each visible window without a paint)
+// and, unless CALC_PROBE_EXIT=0, ends the process with status 124. Unset or 0 means no limit.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -40,6 +45,25 @@
     return kb;
 }
 
+// The exit status of a run that hit the limit; timeout(1) uses the same one.
+constexpr int kTimeoutStatus = 124;
+
+// The limit from CALC_PROBE_TIMEOUT_MS, or 0 for none.
+int TimeoutMs()
+{
+    const QByteArray text = qgetenv("CALC_PROBE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    // Say so: a mistyped limit would otherwise look like a hang.
+    std::fprintf(stderr, "probe ignores CALC_PROBE_TIMEOUT_MS=%s: not a number of milliseconds\n",
+                 text.constData());
+    return 0;
+}
+
 class PaintProbe : public QObject {
 public:
     PaintProbe() : created(MonotonicNs())
@@ -47,6 +71,11 @@
         const QByteArray want = qgetenv("CALC_PROBE_WINDOWS");
         expected = want.isEmpty() ? 2 : want.toInt();
         exitAfter = qgetenv("CALC_PROBE_EXIT") != "0";
+
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { giveUp(); });
+        if (const int ms = TimeoutMs())
+            limit.start(ms);
     }
 
 protected:
@@ -58,6 +87,7 @@
                 painted.insert(w);
                 if (painted.size() >= expected) {
                     done = true;
+                    limit.stop();
                     // Runs once the paint under way has been flushed to the window.
                     QTimer::singleShot(0, [this] { report(); });
                 }
@@ -76,7 +106,24 @@
             ::_exit(0);
     }
 
+    // The limit ran out before enough windows had painted: say what is missing.
+    void giveUp()
+    {
+        done = true; // A late paint must not add a measurement after this.
+        std::fprintf(stderr, "probe timeout after_ms=%lld painted=%d expected=%d\n",
+                     (MonotonicNs() - created) / 1000000LL, static_cast<int>(painted.size()),
+                     expected);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && !painted.contains(w))
+                std::fprintf(stderr, "probe unpainted class=%s title=%s\n",
+                             w->metaObject()->className(), qPrintable(w->windowTitle()));
+        if (exitAfter)
+            ::_exit(kTimeoutStatus);
+    }
+
     long long created;
+    QTimer limit;
     QSet<QWidget*> painted;
     int expected = 2;
     bool exitAfter = true;
